The escaped form of a name spells out invalid UTF-8 bytes and backslashes, but passes through characters that a reader cannot see or tell apart. A line break splits the path, a zero-width space vanishes, and a no-break space looks like an ordinary one, so two different names can still read alike. Show control characters, format characters, line and paragraph separators, and blanks other than the ordinary space as visible escapes that cannot be mistaken for invalid bytes. In the EAs column, a line break inside a name should also be shown as an escape, so that each name keeps to one line.

The purpose of `escaped()` is to let a user tell apart two names that would otherwise look the same. Today its loop has three outcomes per character: a stray byte becomes `\xNN`, a backslash is doubled, and anything else goes through `decoded()` unchanged. The last outcome is too generous, because well-formed UTF-8 includes characters that draw nothing, draw a plain blank or start a new line.

Take the path `/tmp/a`, a line feed, then `b`. The line feed is ASCII, so `isStrayByte` is false for it, it is not a backslash, and it is appended as a real line break. The reader sees `/tmp/a` with `b` below it, which looks like two things instead of one path. A name such as `pay`, U+200B, `.txt` is worse, because the zero-width space shows nothing and the result reads exactly like `pay.txt`.

The EAs column has a related weakness. It joins the decoded names with a line feed, and its comment says that `ResultsModel::lineCount` sizes the row for one name per line. If a name itself holds a line feed, the joined text has more lines than there are names. For the two names `user.a`, line feed, `b` and `user.c`, the column gives three lines today, and nothing shows where the first name ends.

For `escaped()` I classify the decoded value by its Unicode category through `QChar::category`, which takes a full code point. Control, format, line separator and paragraph separator characters count as unseen, and so does every space separator except U+0020. I prefer this to a handwritten list of code points, because such a list would soon miss one of the many format characters or typographic spaces. `decodeUtf8` already supplies the value in `character.value`, so the loop needs no second decoding step.

The spelling of the new escapes needs care. `\xNN` already means a raw byte, and stray bytes are always 0x80 or above. An ASCII control character can therefore share that form, since its one byte lies below 0x80 and the two ranges never meet. Characters above ASCII need a different form, and I use `\u{NNNN}` with at least four upper-case digits. The next line, U+0085, shows why: its valid encoding C2 85 becomes `\u{0085}`, while a lone byte 0x85 stays `\x85`.

The braces also settle where an escape ends. Without them, an escape followed by a letter or digit that is also a hexadecimal digit would be ambiguous as soon as values above U+FFFF are allowed, and some format characters do lie up there. The `\x` form needs no braces because it always has exactly two digits. A name that really contains the text `\u{200B}` is still distinct, because its backslash is doubled by the existing branch.

With the new lines, the first path reads `/tmp/a\x0Ab` on a single line, and the second name reads `pay\u{200B}.txt`. The order of the branches matters here. The stray byte test has to stay first, because the decoder gives such a byte a value in the surrogate range, and that value must not be treated as a character. The backslash test follows, and only then do I ask whether the character is unseen, so the two existing outcomes keep their present text.

For the EAs column I do not switch to `escaped()`, although that would be the shortest way. It would double backslashes and replace the marks that `decoded()` puts in place of invalid bytes, which changes the column for names that have no line problem at all. Instead I decode each name as now and escape only the characters that start a new line: U+000A to U+000D, U+0085, U+2028 and U+2029. The example then becomes `user.a\x0Ab` on one line and `user.c` on the next, while names without such characters come out unchanged.

That pass walks a `QString` by code unit instead of by code point. This is safe, because all the line-breaking characters lie in the Basic Multilingual Plane and no half of a surrogate pair has one of their values. The column does not double backslashes, so a name that contains the literal text `\x0A` looks the same there as one with a real line feed. I accept that, since the aim in this column is one line per name, whereas telling names apart is the job of `escaped()`.

There is a cost to using categories. The zero-width joiner and non-joiner are format characters, and they occur legitimately in emoji sequences and in some scripts, so those names show escapes in the spelled-out form. The ideographic space U+3000 is escaped as well, because it is a space separator. I keep these without exceptions, because `escaped()` exists to expose such differences, and `decoded()` still gives the natural reading.

The hexadecimal formatting for a stray byte is now needed for characters too, so I move it into one small helper that takes the value and a minimum width. A lone 0xE9 still yields `\xE9`, because the helper does the same conversion, upper-casing and zero padding. The results model calls `escaped()` with a record's full path, and it gets the clearer text without any change to the signature. I should still check that `ResultsModel::lineCount` counts the names and not the line feeds in their raw bytes, which its mention in the comment makes probable.

A test should pin the distinctions as well as the new text. For `escaped()`, that means a line feed giving `\x0A`, U+200B giving `\u{200B}`, U+00A0 giving `\u{00A0}`, an ordinary space left alone, and the pair of encoded U+0085 and lone byte 0x85 giving different results. An accented letter in valid UTF-8 should pass through as itself. For the EAs column, two names of which one contains a line feed should give exactly one line feed in the text, and a backslash in a name should stay single.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's fields into the strings shown for each column, with date and time formats fixed
  * once from the locale at construction. Text columns pass the engine's bytes through decoded(),
- * while escaped() walks the bytes one UTF-8 character at a time so that invalid bytes and
- * backslashes become visible escapes.
+ * while escaped() walks the bytes one UTF-8 character at a time so that invalid bytes,
+ * backslashes and characters a reader cannot see or tell from a blank become visible escapes.
+ * The EAs column escapes line breaks alone, which would split a name over two lines.
  */
 #include "results/RecordDisplay.h"
 
@@ -45,6 +46,62 @@
     return format;
 }
 
+/// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+QString hexDigits(char32_t value, qsizetype width) {
+    return QString::number(static_cast<uint>(value), 16)
+        .toUpper()
+        .rightJustified(width, QLatin1Char('0'));
+}
+
+/// The visible escape of a valid character: \xNN for ASCII, \u{NNNN} above it.
+QString characterEscape(char32_t value) {
+    // \xNN from 0x80 on stands for a stray byte, so only ASCII may share that form: U+0085 is
+    // \u{0085}, the lone byte 0x85 is \x85.
+    if (value < 0x80) {
+        return QStringLiteral("\\x") + hexDigits(value, 2);
+    }
+    // The braces end the number, whatever character follows it.
+    return QStringLiteral("\\u{") + hexDigits(value, 4) + QStringLiteral("}");
+}
+
+/// Whether `value` is a control or format character, a separator of lines or paragraphs, or a
+/// blank other than the ordinary space.
+bool isUnseen(char32_t value) {
+    switch (QChar::category(value)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return value != U' ';
+    default:
+        return false;
+    }
+}
+
+/// Whether the text after `value` starts on a new line.
+bool breaksLine(char32_t value) {
+    // Line feed, vertical tab, form feed and carriage return; next line; the two separators.
+    return (value >= 0x0A && value <= 0x0D) || value == 0x85 || value == 0x2028 ||
+           value == 0x2029;
+}
+
+/// `text` with its line breaks escaped and everything else as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // No line break needs a surrogate pair, so single code units are enough to find them.
+    for (const QChar unit : text) {
+        if (breaksLine(unit.unicode())) {
+            line += characterEscape(unit.unicode());
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
+
 /// Whether the byte at `at` is not part of valid UTF-8.
 bool isStrayByte(std::string_view bytes, std::size_t at, DecodedCharacter character) {
     // A one-byte result at a byte of 0x80 or above is one the decoder did not join into a
@@ -70,12 +127,14 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (isStrayByte(bytes, at, character)) {
             // Example: a lone byte 0xE9 becomes the four characters \xE9.
-            text += QStringLiteral("\\x") +
-                    QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            text += QStringLiteral("\\x") + hexDigits(byte, 2);
         } else if (byte == '\\') {
             // Doubling backslashes keeps a name that really contains "\xE9" apart from an escaped
             // byte.
             text += QStringLiteral("\\\\");
+        } else if (isUnseen(character.value)) {
+            // Example: a line feed becomes \x0A, a zero-width space \u{200B}.
+            text += characterEscape(character.value);
         } else {
             text += decoded(bytes.substr(at, character.length));
         }
@@ -103,13 +162,14 @@
     case ResultColumn::EaSize:
         return decoded(eaSizeText(record));
     case ResultColumn::Eas: {
-        // A listed set shows one name per line, which ResultsModel::lineCount sizes the row for.
+        // A listed set shows one name per line, which ResultsModel::lineCount sizes the row for;
+        // a line break inside a name is escaped to keep it so.
         if (record.eaNamesState() == EaNames::Unavailable) {
             return decoded(localized(texts::NotAvailable));
         }
         QStringList names;
         for (const std::string& name : record.eaNames()) {
-            names << decoded(name);
+            names << onOneLine(decoded(name));
         }
         return names.join(QLatin1Char('\n'));
     }
